Our tests for the embedded ERP's injected failures never check a rule that refuses the start of a transaction, nor that a rule naming the rollback leaves it alone. Please cover both, since tests of the program's error handling rely on rollbacks working while rules are set.

EmbeddedFaults::failStatement promises three things about transactions: a begin is matched as "BEGIN TRANSACTION", a commit as "COMMIT", and a rollback is never refused by a rule. The tests here do not hold the begin and rollback parts of that promise. If the engine stopped consulting the rules on a begin, or started consulting them on a rollback, these tests would probably still pass. The rollback part matters most, because a refused commit is normally followed by a rollback, and an injected failure there would hide the behaviour under test.

I put both checks in one new test ahead of the dropped-connection test. That test covers a different situation: on a lost link a rollback does fail, whereas a rule must not touch it. Keeping the two apart makes the difference clear, and the comment at the top of the file should mention it too. I call connection.beginTransaction() and connection.rollback() directly instead of using the Transaction guard, because the guard rolls back in its destructor, where an exception probably could not reach failureOf.

With the match "begin transaction", the default nth and times of 1 make the next begin fail with "Sunucu işlemi başlatamadı.", and pendingFailures() is then 0. The lower-case match also relies on the comparison ignoring case. The following begin has to succeed, which shows that the refused one left no half-open transaction on the connection.

With the match "ROLLBACK", an empty result from failureOf is not enough by itself, since the rollback might do nothing. So the test inserts a row into B2B_ONERI_SIKAYET first and expects a count of 0 afterwards; the seeded database starts with no rows in that table. pendingFailures() must still be 1, because the rule was never used up. That leftover rule does not leak into other tests, as the fixture's TearDown calls restore(). Only test code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The embedded ERP's failures on demand: which calls a rule refuses, and what a dropped connection does to
-// statements, transactions and new connections until it is back.
+// The embedded ERP's failures on demand: which calls a rule refuses and which it never does, and what a dropped
+// connection does to statements, transactions and new connections until it is back.
 #include "erp/EmbeddedFaults.h"
 #include "data/Connection.h"
 #include "tests/support/ErpFixture.h"
@@ -78,6 +78,23 @@
     EXPECT_EQ(erp.scalar(QStringLiteral("SELECT COUNT(*) FROM B2B_ONERI_SIKAYET")).toInt(), 0);
 }
 
+TEST_F(EmbeddedFaultsTest, ARuleRefusesTheBeginOfATransactionButNeverItsRollback)
+{
+    const QString refused = QStringLiteral("Sunucu işlemi başlatamadı.");
+    EmbeddedFaults::failStatement(QStringLiteral("begin transaction"), refused);
+    EXPECT_EQ(failureOf([&] { connection.beginTransaction(); }), refused);
+    EXPECT_EQ(EmbeddedFaults::pendingFailures(), 0);
+
+    // The next begin runs, and its rollback too, although a rule names it.
+    EmbeddedFaults::failStatement(QStringLiteral("ROLLBACK"), refused);
+    connection.beginTransaction();
+    connection.engine().execute(QStringLiteral("INSERT INTO B2B_ONERI_SIKAYET (CARIID, BASLIK) VALUES (201, ?)"),
+                                {QStringLiteral("Geri alınan")});
+    EXPECT_EQ(failureOf([&] { connection.rollback(); }), QString());
+    EXPECT_EQ(EmbeddedFaults::pendingFailures(), 1) << "a rollback does not use up a rule";
+    EXPECT_EQ(erp.scalar(QStringLiteral("SELECT COUNT(*) FROM B2B_ONERI_SIKAYET")).toInt(), 0);
+}
+
 TEST_F(EmbeddedFaultsTest, ADroppedConnectionFailsEveryCallAndEveryOpenUntilItIsBack)
 {
     const QString insert = QStringLiteral("INSERT INTO B2B_ONERI_SIKAYET (CARIID, BASLIK) VALUES (201, ?)");
